In the outlier table, a row without bounds always gets the footnote "The values have no spread." That is wrong for a field whose values differ but whose quartiles coincide, or whose bounds lie beyond the range of a double. Readers then take a varying field for a constant one.

The footnote should claim missing spread only if the least and the greatest value are the same. If the values differ, it should say that the first and third quartiles are equal where that explains the missing bounds, and otherwise that the bounds cannot be calculated. Rows with bounds should stay as they are.

When `field.outliers` is empty, `fillRow` puts one footnote on column 0 and returns. The text is always "The values have no spread.", yet the comment above it names two causes: no spread, or a bound beyond the range of a double. In the second case the footnote is plainly false. The first case is also looser than it sounds, because what matters to a rule is its own measure of spread, and that can be 0 while the values still differ.

Take the interquartile range rule and the values 4, 4, 4, 4, 4, 4, 4, 9. Both quartiles are 4, so the interquartile range is 0 and there are probably no bounds. Today the row says that the values have no spread, although the minimum is 4 and the maximum is 9. With the new lines it says "The first and the third quartile are equal.", which is true and tells the reader why the rule fails. A field in which every value is 7 has the same minimum and maximum, so it keeps today's sentence.

To recognise a constant field I compare `field.minimum` with `field.maximum`. `FieldSummary` also has `least` and `greatest` as doubles, but two neighbouring integers above 2^53 can become the same double, and the footnote would be wrong again. The text forms keep such integers apart. If both texts are empty they compare equal, so a summary without them falls back to the present sentence.

The quartiles only explain missing bounds for some methods. With the interquartile range rule, equal quartiles mean a range of 0. With the median deviation, equal quartiles mean that about half of the values equal the median, so the median distance from it is 0 as well. The standard deviation is different: 4, 4, 4, 4, 4, 4, 4, 9 has a positive one, so equal quartiles would be a misleading reason there. That is why `fillRow` needs the method, which `outlierTable` already has in `rule.method`. The signature of `outlierTable` stays as it is, so its caller, which passes the rule from the settings, is unaffected.

Everything else gets "The bounds cannot be calculated from these values." An example is a field with -1.7e308 and 1.7e308, where the distance between the values already exceeds the largest double. Under the standard deviation rule the row now gets this sentence instead of the claim about spread. I keep it general on purpose. The summary does not carry the median deviation, so a median deviation of 0 with different quartiles cannot be told apart from an overflow. I could estimate from the size of the values whether a bound overflows, but that would repeat the factors of the rules in the table code and could drift away from the real calculation.

The quartile check has to cope with statistics that are not defined. Two empty optionals compare equal, so comparing them alone would report equal quartiles where there are none. I therefore require `firstQuartile` to have a value first; if only `thirdQuartile` is empty, the comparison is false anyway. Both cases end in the general sentence.

Two fields of one table can now have different reasons. `PivotTable::footnote` adds each text once and returns its number, so two constant fields still share a footnote, while a constant field and one with equal quartiles get separate ones. The fixed texts are keys for translation, so the two new sentences probably need entries wherever the translations are kept; that still has to be checked.

Tests should pin down the constant field with its present text, the field with equal quartiles under both the interquartile range and the median deviation rule, and the same field under the standard deviation rule with `outliers` left empty, which must get the general sentence. One case with different values and empty quartiles guards the comparison of optionals. A table that mixes a constant field with one that has equal quartiles should show two footnotes, each on column 0 of its own row, with the other cells of both rows empty.

@@ -4,7 +4,8 @@
  * each side, and, when the summary has a weight field, the weight of the outliers on each side.
  * outlierTable first collects the fields and their row titles, then builds the PivotTable from
  * columnsFor, sets the number formats and the two captions from the rule, and finally has fillRow
- * write each row.
+ * write each row. A field without bounds gets a footnote with the reason instead of numbers, see
+ * reasonWithoutBounds.
  */
 #include "components/descriptives/outliers/OutlierTable.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+// Quartiles that are not defined are not equal.
+bool hasEqualQuartiles(const NumericSummary& numeric)
+{
+    return numeric.firstQuartile && numeric.firstQuartile == numeric.thirdQuartile;
+}
+
+// The footnote for a field without bounds. Its values may well differ: the rule's own measure of
+// spread can be 0 all the same, or a bound can be beyond the range of a double.
+const char* reasonWithoutBounds(const FieldSummary& field, OutlierMethod method)
+{
+    // Compares the texts, because large integers that differ can be equal as doubles.
+    if (field.minimum == field.maximum)
+        return "The values have no spread.";
+    // Equal quartiles make the interquartile range and the median deviation 0, but not the standard
+    // deviation.
+    if (method != StandardDeviation && hasEqualQuartiles(field.numeric))
+        return "The first and the third quartile are equal.";
+    // The summary does not tell the remaining causes apart.
+    return "The bounds cannot be calculated from these values.";
+}
+
 // The leaf columns come out in this order: Lower 0, Upper 1, outliers Below 2 and Above 3,
 // extremes Below 4 and Above 5, and weight Below 6 and Above 7. fillRow writes by these fixed
 // indexes.
@@ -64,12 +86,13 @@
     return columns;
 }
 
-void fillRow(PivotTable& table, std::size_t row, const FieldSummary& field, bool weighted)
+void fillRow(PivotTable& table, std::size_t row, const FieldSummary& field, bool weighted,
+             OutlierMethod method)
 {
-    // Without bounds (no spread, or a bound beyond the range of a double) only a footnote goes on
-    // column 0, and the other cells of the row stay empty.
+    // Without bounds only a footnote with the reason goes on column 0, and the other cells of the
+    // row stay empty.
     if (!field.outliers) {
-        table.note({row, 0}, table.footnote(text::fixed("The values have no spread.")),
+        table.note({row, 0}, table.footnote(text::fixed(reasonWithoutBounds(field, method))),
                    numberFormat(0));
         return;
     }
@@ -118,7 +141,7 @@
     table.addCaption(text::fixed(handlingText(rule.handling)));
     // Row indexes follow the order in which the fields were collected.
     for (std::size_t row = 0; row < fields.size(); ++row)
-        fillRow(table, row, *fields[row], weighted);
+        fillRow(table, row, *fields[row], weighted, rule.method);
     return table.json();
 }
 
